The update offer shown at start can get lost. If a plug-in's message panel holds the message page when the version reply arrives, the offer is silently dropped. If a plug-in asks for a message box to be closed while the offer is showing, the offer disappears without having been accepted. In both cases the plug-ins never get their initStep2 call, because that call waits for the user's acceptance. An open offer should come up once the message page is free and should return if something else takes it down, until the user accepts it. Plug-in panels must keep working as they do today.

The message page takes one panel at a time. showMessagebox returns at once when currentMessagebox is set, and its comment says that a further request is dropped, not queued. That is a reasonable rule for plug-ins, but the host's own update offer goes through the same function: offerUpdate sets the text of updateNotify and calls showMessagebox(&updateNotify, false). Nothing there checks whether the panel was really shown.

The loss matters because of what requestFinished does next. It sets offered to true for an update it has passed on, and it calls endUpdateCheck only when offered is false. With an offer out, the only step left that continues the start is onAcceptUpdateClicked, which calls endUpdateCheck after the click. If the panel never reached the page, there is no button to click, so the plug-ins stay without initStep2 for the whole session.

There is a second way to lose the offer. closeMessagebox belongs to the interface that is lent to plug-ins, and it carries no argument saying whose panel is meant. A plug-in whose own panel was dropped because the offer was up can still send its matching close request later. detachMessagebox then removes whatever is current, which is the offer, and the start is stuck in the same way.

Take a plug-in panel on the page when the reply offers version 1.10 for a package that is locally at 1.9. Under the present lines the text of updateNotify is set, showMessagebox returns because currentMessagebox is not null, and offered is true, so endUpdateCheck is skipped. When the plug-in closes its panel, detachMessagebox sets currentMessagebox to null and nothing else happens. With the new behaviour, offerUpdate remembers the entry and returns early. Closing the plug-in's panel then schedules the offer, which appears with version 1.10 and a working accept button.

Now take the offer on the page and a plug-in calling closeMessagebox(false, true). Today the panel is taken off and never comes back. Afterwards it is still taken off, and the page below is revealed as before, but the entry is still remembered, so the offer returns at the next turn of the event loop. Only the accept button ends it for good.

The simplest repair would be to call endUpdateCheck whenever the offer cannot be shown. That would release the plug-ins, but the user would never learn about the update, and initStep2 would run before acceptance, against the comment in requestFinished. Turning showMessagebox into a general queue would go too far the other way. Plug-ins would then see panels appear that are dropped today, possibly long after they had any meaning. Only the host's offer needs to be persistent, so the waiting belongs in offerUpdate and detachMessagebox.

The window needs to remember the entry from the moment it is offered until it is accepted. A new member would mean touching the class declaration, which this fix does not require. I keep the entry as a dynamic property on updateNotify instead, since that panel is the object the offer belongs to. A few small helpers next to flagOfKey write, test, read and clear the property, so its name and the order of its fields stay in one place. The three fields are plain strings, so a QStringList holds them without registering a metatype.

The new showing must not happen directly inside detachMessagebox. Both closeMessagebox and closeMessageboxAndShow change the page stack after detaching, so a panel pushed from within would be popped or covered straight away. A plug-in may also close one panel and open the next in the same call, and an offer that took the page in between would cause the plug-in's second panel to be dropped. A zero-length QTimer::singleShot with the window as context lets the caller finish first. It also does nothing if the window is gone by then.

When the timer fires, the page may be occupied again. The callback simply goes through offerUpdate, which sees the foreign panel, keeps the entry and returns; the next detach schedules it once more. Two callbacks can be pending at the same time, for example after two quick panel changes. The second one finds updateNotify already current and leaves it alone, because it checks both the remembered entry and currentMessagebox.

Going through offerUpdate again has two useful effects. The text is built when the panel is about to show, so an offer that had to wait uses the translations installed at that moment. The accept button is connected with Qt::UniqueConnection, so an offer shown a second time does not run onAcceptUpdateClicked twice for one click. If one reply offers several updates, the latest entry replaces the remembered one, which matches how each setText call overwrites the text before it.

Acceptance has to clear the remembered entry before anything else. onAcceptUpdateClicked calls closeMessagebox itself, and with the entry still in place that close would schedule the offer it has just finished. Once the entry is cleared, detaching finds nothing open, the page is popped, and endUpdateCheck follows as it does now. An offer that finds the page free and is accepted normally therefore never touches the timer.

A test should open a plug-in panel, deliver a reply with a newer version, and check that the plug-in's panel stays current and initStep2 has not been sent. After closing that panel and processing events, the offer should be visible, and one click should send initStep2 exactly once. Two further cases are worth pinning down: a plug-in that closes one panel and opens another in the same call must get its second panel, and a foreign closeMessagebox while the offer is up must bring the offer back.

@@ -141,6 +141,38 @@
     return QStringLiteral(":/") + name;
 }
 
+// The update offer that the user has not accepted yet is kept on the panel that shows it, as a
+// dynamic property with the entry's name, version and link in this order.
+const char *const openOfferProperty = "openOffer";
+
+// A later offer replaces the one kept before.
+void keepOpenOffer(QObject *panel, const VersionList::Entry &entry)
+{
+    panel->setProperty(openOfferProperty, QStringList{entry.name, entry.version, entry.link});
+}
+
+bool hasOpenOffer(const QObject *panel)
+{
+    return panel->property(openOfferProperty).isValid();
+}
+
+// Only meaningful while hasOpenOffer holds; otherwise all fields are empty.
+VersionList::Entry openOffer(const QObject *panel)
+{
+    const QStringList fields = panel->property(openOfferProperty).toStringList();
+    VersionList::Entry entry;
+    entry.name = fields.value(0);
+    entry.version = fields.value(1);
+    entry.link = fields.value(2);
+    return entry;
+}
+
+void clearOpenOffer(QObject *panel)
+{
+    // Setting an invalid value removes a dynamic property.
+    panel->setProperty(openOfferProperty, QVariant());
+}
+
 } // namespace
 
 MainWindow::MainWindow(LanguageManager *languageManager, PluginManager *pluginManager, QWidget *parent)
@@ -309,8 +341,9 @@
 
 void MainWindow::showMessagebox(QWidget *messagebox, bool silent)
 {
-    // One panel at a time: a further request is dropped, not queued. A null
-    // panel would leave the bars disabled with nothing to close.
+    // One panel at a time: a further request is dropped, not queued. Only the
+    // host's update offer waits for its turn, and offerUpdate sees to that.
+    // A null panel would leave the bars disabled with nothing to close.
     if (currentMessagebox || !messagebox)
         return;
     // The message page is pushed before the panel goes into its layout.
@@ -332,6 +365,16 @@
     // parent is also hidden.
     currentMessagebox->setParent(nullptr);
     currentMessagebox = nullptr;
+
+    // An offer not accepted yet, held back by this panel or taken down with it, comes up again.
+    // Not at once: the caller still changes the page stack, and a plug-in may open its next panel
+    // right after closing this one.
+    if (hasOpenOffer(&updateNotify)) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasOpenOffer(&updateNotify) && currentMessagebox != &updateNotify)
+                offerUpdate(openOffer(&updateNotify));
+        });
+    }
 }
 
 void MainWindow::closeMessagebox(bool silent, bool reset)
@@ -662,13 +705,21 @@
             offered = true;
         }
     }
-    // Once an update is offered, initStep2 waits until the user accepts the panel.
+    // Once an update is offered, initStep2 waits until the user accepts the panel, also while the
+    // offer itself still waits for a plug-in's panel to leave the message page.
     if (!offered)
         endUpdateCheck();
 }
 
 void MainWindow::offerUpdate(const VersionList::Entry &entry)
 {
+    // Kept until the user accepts it, since the plug-ins' initStep2 depends on that click.
+    keepOpenOffer(&updateNotify, entry);
+    // showMessagebox would drop the offer while another panel holds the page; detachMessagebox
+    // comes back here once that panel is gone.
+    if (currentMessagebox && currentMessagebox != &updateNotify)
+        return;
+
     // The server's texts are shown, never interpreted: escaped, and only a
     // web address becomes a link.
     const QUrl url(entry.link, QUrl::StrictMode);
@@ -683,13 +734,16 @@
     }
     updateNotify.setText(tr("locNewUpdateAvailable<br>%1<br>%2").arg(entry.version.toHtmlEscaped(), linkText));
     showMessagebox(&updateNotify, false);
-    // UniqueConnection keeps several offers from connecting the button more than once.
+    // UniqueConnection keeps several offers, or one offer shown again, from connecting the button
+    // more than once.
     connect(updateNotify.acceptButton(), &QPushButton::clicked, this, &MainWindow::onAcceptUpdateClicked,
             Qt::UniqueConnection);
 }
 
 void MainWindow::onAcceptUpdateClicked()
 {
+    // Forgotten first, or closing the panel below would bring the offer back.
+    clearOpenOffer(&updateNotify);
     // The panel is a member and may be shown again, so the button is detached from this slot.
     disconnect(updateNotify.acceptButton(), &QPushButton::clicked, this, &MainWindow::onAcceptUpdateClicked);
     closeMessagebox(false, true);
